Someone who only wants the take-off angle of an antenna over a ground cannot ask the analysis for it. A request with both the sweep and the pattern switched off is refused as asking for nothing, so they must pay for a run they do not need. Over a ground, such a request should run and give the angle as the result's elevation. The sweep range and the impedances should not be checked for it, since nothing uses them. If no angle is found, the analysis should fail and say so. In free space the request should still be refused as today.

Both start overloads end their checks with append_nothing_asked, which looks at two flags only. When options.sweep and options.pattern are both false, it adds "Neither the sweep nor the pattern was asked for." and the start returns that list instead of reaching start_runs. In free space this is right, because nothing is left to compute. Over a ground it is wrong, because the take-off angle is an answer of its own.

The evaluator already supports this kind of request. Its options say that with neither figures nor pattern, over a ground, only the take-off angles are found and the elevations are the answer. BandEvaluation carries that elevation together with a takeoff_found flag, and read_reports already copies band.elevation into result.elevation. The refusal in the engine is therefore the main obstacle, and I do not need a new kind of run.

I considered a separate option for the take-off angle, but AnalysisOptions is shared by the windows, the command line and the tests, and its two flags can already express the request. The meaning only has to depend on the installation. I put that condition in one small predicate, takeoff_alone, because both starts and read_reports need the same answer and should not each spell it out. append_nothing_asked takes the installation too, and refuses only when there is no ground.

The settings are the second obstacle. Frequencies, points, Z0 and Zq serve the sweep and the pattern, yet both starts check them whatever the flags say. A caller who leaves start and stop at their default of 0 would probably be refused over a range that no deck uses. Lifting only the first refusal would replace one pointless sentence with another, so a request for the angle alone has to skip these checks as well.

The two overloads need slightly different handling here. The antenna overload calls check_analysis_options on its own, so it can simply leave that call out. The model overload gets one mixed list from check_analysis_input, in which each problem carries its AnalysisField. Keeping the entries whose field is Model drops the settings and preserves everything about the antenna itself. I prefer this to substituting default_options for the check, because with a bad design frequency those defaults could themselves add range problems that the caller never caused.

Take a model over average ground at a height of 12 m, with both flags false and start and stop at 0. Under the present lines the list holds at least the sentence about neither being asked for, and nothing starts. Under the new lines any problem about the range is dropped, append_nothing_asked adds nothing, and a sound model goes on to start_runs. If the evaluator finds a lobe at 27 degrees, result.elevation is 27 and the outcome can be Done.

The same options in free space make takeoff_alone false. The settings are still checked, their problems still come first, and the same sentence is still appended at the end. A request with at least one flag set is also unaffected: takeoff_alone is false for it, and the condition in append_nothing_asked fails on the flags just as it does now. An antenna over a ground with an impossible height is still refused, since that problem belongs to the antenna and not to the settings.

Reading the end needs one addition. With both flags false, read_reports skips both report readers and would return an empty text, which means success. Normally band.problem explains a missing angle, but here the angle is the whole answer, and an elevation of 0 left at its default would look like a real one. I therefore require band.takeoff_found for this request, and otherwise return "The solver's report holds no take-off angle." For the other requests the take_sweep and take_pattern checks stay the judges of what came back.

I leave result.takeoff alone. Its comment ties those figures to a pattern run, and filling in only the angle would present gains and lobe edges that nobody computed. The unchecked settings do still travel into the evaluation request through start_runs. The evaluator should ignore the frequencies when no figures are asked for, and the take-off runs use the band's own frequency. That still has to be checked for odd values such as a point count of 0.

A test should run a model over a ground with both flags off and a zero range. It should expect Done, an empty sweep, an invalid design point and an elevation equal to that of an ordinary pattern run of the same model. A second case should do the same through the antenna overload for a band other than the first. A third should pin the free-space refusal with its present sentence, and a fourth should show that an invalid antenna over a ground is still refused when only the angle is wanted.

@@ -4,6 +4,9 @@
  * the request and sets running_. The evaluator's finished signal then leads to
  * evaluation_finished, which has read_reports fill the result, reduces a failed one to its request
  * and emits finished. The run_analysis functions wrap the same path in a blocking call.
+ *
+ * Over a ground, a request for neither the sweep nor the pattern finds the take-off angle alone and
+ * leaves it in the result's elevation.
  */
 #include "analysis/analysis_engine.h"
 #include "base/wait_for_end.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
-void append_nothing_asked(QList<InputProblem>& problems, const AnalysisOptions& options)
-{
-    if (!options.sweep && !options.pattern)
+// Whether the take-off angle is all that the request can give: neither report is wanted, and the
+// antenna stands over a ground, where the evaluator finds the angle before anything else.
+bool takeoff_alone(const AnalysisOptions& options, const Installation& installation)
+{
+    return !options.sweep && !options.pattern && installation.over_ground();
+}
+
+// The problems of the antenna itself, without those of the range and the impedances, which a
+// request for the take-off angle alone does not use.
+QList<InputProblem> model_problems(const QList<InputProblem>& problems)
+{
+    QList<InputProblem> kept;
+    for (const InputProblem& problem : problems) {
+        if (problem.field == AnalysisField::Model)
+            kept.append(problem);
+    }
+    return kept;
+}
+
+void append_nothing_asked(QList<InputProblem>& problems, const AnalysisOptions& options,
+                          const Installation& installation)
+{
+    // In free space there is no take-off angle to find, so without the two reports nothing is left
+    // to compute.
+    if (!options.sweep && !options.pattern && !installation.over_ground())
         problems.append({AnalysisField::Model, QStringLiteral("Neither the sweep nor the pattern was asked for.")});
 }
 
@@ -49,7 +74,9 @@
     if (running_)
         return {{AnalysisField::Model, QStringLiteral("The analysis is still running.")}};
     QList<InputProblem> problems = check_analysis_input(model, options);
-    append_nothing_asked(problems, options);
+    if (takeoff_alone(options, model.installation))
+        problems = model_problems(problems);
+    append_nothing_asked(problems, options, model.installation);
     if (!problems.isEmpty())
         return problems;
     return start_runs(antenna_of(model), 0, model, options, solver);
@@ -69,8 +96,11 @@
     // band 3. The check also protects the indexing by band in start_runs.
     if (band < 0 || band >= antenna.bands.size())
         problems.append({AnalysisField::Model, QStringLiteral("The antenna has no band %1 to feed.").arg(band + 1)});
-    problems += check_analysis_options(options);
-    append_nothing_asked(problems, options);
+    // The take-off angle is found at the band's own frequency, so the range and the impedances do
+    // not matter when it is all that is wanted.
+    if (!takeoff_alone(options, antenna.installation))
+        problems += check_analysis_options(options);
+    append_nothing_asked(problems, options, antenna.installation);
     if (!problems.isEmpty())
         return problems;
     return start_runs(antenna, band, analysed_model(antenna, band), options, solver);
@@ -128,6 +158,10 @@
     AnalysisResult& result = outcome_.result;
     // take_sweep looks up the forward and rear gains at this elevation, so it has to be set first.
     result.elevation = band.elevation;
+    // With neither report to read, the elevation is the whole answer. One that was not found must
+    // not pass for an angle of 0.
+    if (takeoff_alone(result.options, result.antenna.installation) && !band.takeoff_found)
+        return QStringLiteral("The solver's report holds no take-off angle.");
     if (result.options.sweep) {
         const QString problem = take_sweep(band.sweep.blocks, result);
         // The sweep is read before the pattern, so when both are faulty only the sweep's sentence
